The tests that watch nodes from several threads say too little when something goes wrong. If a lock is never taken, a watch function is never called, or a thread is blocked, the run hangs without a word about what it was waiting for. An action meant to run inside the plug-in's StopGrab can also fail to run without the helper noticing. Please make these waits report a failure that names what is late, even where the run hangs afterwards, and make a skipped or broken-off stop action fail its test. What the tests check today must stay.

These tests exist to catch deadlocks between node maps, the stream grabber and the plug-in. A deadlock is therefore the failure they are most likely to see, and it is the one they describe worst. Most waits on other threads are a plain `get()` or `wait()` without a bound, so a blocked thread blocks the test too. Whoever reads the log then learns only that the process was killed at some point.

Some of these hangs need no deadlock at all. `WaitUntilLocked` loops for as long as `IsLocked` returns false. If the reader in `MayBeginWhileThePluginStarts` ended without holding the stream map's lock long enough to be seen, the loop would spin forever inside the plug-in's start hook. `EndWhenTheirFunctionHasReturned` has the same weakness: it waits on the `isInside` promise, which is fulfilled only by the watch function. If the watch is not called, nothing fulfils it.

`StopWhile` has the opposite problem, because it can be too quiet. It stores the action, sets `onStop`, calls `CancelGrab` and clears the hook, but it never looks at whether the action ran. If `CancelGrab` did not reach the hook, the expectations inside the action would simply not be evaluated. An exception from the action would travel through the hook into the plug-in wrapper, whose `StopGrab` is `noexcept` and belongs to a class documented to convert or log foreign exceptions. So it would probably end up in the log and not in the test result.

I want one bound for all of this, and I choose 60 seconds as `kPatience`. It has to be far above what a healthy run needs, even on a loaded machine or with a sanitizer, since a false alarm would be worse than a slow one. The existing 20 ms check on `end` is something else: there the timeout is the expected result, so it keeps its own value.

A blocked thread cannot be abandoned safely. The futures come from `std::async`, and their destructors wait for the thread, so returning early from a test would only move the hang to the closing brace. Detached threads would avoid that, but they would go on using a fixture that is being destroyed. Aborting the process would hide the results of the remaining tests. I therefore report first and keep waiting: `ADD_FAILURE` records the failure when it happens, so the log names the late thread even if the run is killed later.

That gives two small helpers. `ReportIfLate` waits up to the bound and adds a failure naming what is late. `Await` does the same and then calls `get()`, so a result or an exception still reaches the caller as before. `OnAnotherThread` goes through `Await`, which covers the actions run by the stop hook as well as those that tests start directly.

For `StopWhile` I wrap the action so that a local `hasRun` becomes true after the action returns, and I expect it to be true once `CancelGrab` is back. Setting it after the call matters, because an action that throws halfway then counts as not having run. The flag is written on the other thread, but `OnAnotherThread` waits for that thread's future, so reading it afterwards is not a race. The wrapper refers to locals, so I also clear `m_action` together with the hook. That the hook runs on `CancelGrab` is probably what the current tests already rely on, since `IStreamGrabber` documents that operation as stopping the frame grabber.

`WaitUntilLocked` can return a bool, because giving up there is harmless. Take a map that no thread ever locks: today the function never returns, and with the bound it returns false after 60 seconds. The start hook then records that the reader, or the writer, does not hold its map, and goes on to the `WatchDevice` expectation. For a map that is already locked at the first look, both versions leave the loop at once.

The `isInside` wait needs more care when it gives up. A call that arrives just after the bound would block on `mayLeave`, and the destructor of `change` would then wait for it forever. So the failure path fulfils `mayLeave` before it leaves the test with `FAIL`. On the normal path `change` is now awaited as well; today its result is never read, so an exception from `Set` after the watch function has returned would vanish with the future.

In `MayBeginWhileThePluginStarts` both futures are assigned by the start hook. If the hook did not run, `get()` would be called on a future without a state, which is not a meaningful failure. I check `context.writer.valid()` first, and since the writer is assigned after the reader, that one check covers both.

The last test has a further catch: its main thread prepares and finishes the grab itself. If that loop took part in a deadlock, no report placed after it would ever be reached. I move the loop to its own thread, so that the main thread only waits, and I use `Await` for it so that an exception from `PrepareGrab` or `FinishGrab` still fails the test. `CVantoCLSerStreamGrabber` is documented as thread-safe after `Initialize`, so calling these from another thread is fine. For the other four threads I only report lateness. Whether a stream write may be refused while a grab is prepared has to be checked before their exceptions could count as failures.

No expectation goes away, and the comment above that test has to change because it says that this thread drives the grab and that a deadlock shows only as a hang. What deserves checking by hand is the failure side: a hook that is left unset should produce the `StopWhile` message, and a watch function that never runs should produce its failure after 60 seconds instead of an endless wait. On a healthy program the waits return as soon as their threads are done, so the bound adds no delay.

@@ -16,6 +16,24 @@
 using namespace stream_test;
 using namespace Vanto;
 using testing::ElementsAre;
+
+/// How long a test waits for another thread before it says so; far more than a healthy run needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Fails the test when a thread is late, and names it. A thread that is blocked for good still blocks whoever destroys
+// its future, so this message is what tells of the hang.
+template <class Result>
+void ReportIfLate(const std::future<Result>& future, const char* what) {
+    if (future.wait_for(kPatience) != std::future_status::ready)
+        ADD_FAILURE() << "After " << kPatience.count() << " s still waiting for " << what;
+}
+
+// Reports a late thread, then returns its result or throws its exception.
+template <class Result>
+Result Await(std::future<Result> future, const char* what) {
+    ReportIfLate(future, what);
+    return future.get();
+}
 
 /// Somebody has a node map locked, as a node's callback has, while a thread of the plug-in uses the table.
 class NodeCallbacksWithALockedMap : public NodeCallbacks {
@@ -31,11 +49,15 @@
     // thread already holds, as the plug-in's own thread could not.
     template <class Action>
     static auto OnAnotherThread(const Action& action) {
-        return std::async(std::launch::async, action).get();
+        return Await(std::async(std::launch::async, action), "an action on another thread");
     }
     /// The plug-in's StopGrab waits for its thread, which does something with the table.
-    void StopWhile(std::function<void()> action) {
-        m_action = std::move(action);
+    void StopWhile(const std::function<void()>& action) {
+        bool hasRun = false;  // stays false, too, when the action throws: the plug-in's caller may swallow that
+        m_action = [&] {
+            action();
+            hasRun = true;
+        };
         // The hook only receives the context pointer, so the action is kept in m_action; the hook
         // is cleared after CancelGrab so later stops run nothing extra.
         m_plugin->onStop = [](void* self) {
@@ -43,6 +65,8 @@
         };
         m_grabber->CancelGrab();
         m_plugin->onStop = nullptr;
+        m_action = nullptr;
+        EXPECT_TRUE(hasRun) << "The plug-in's StopGrab did not run the action to its end";
     }
     GenApi::CLock& LockOfCamera() { return m_device->GetNodeMap()->GetLock(); }
     GenApi::CLock& LockOfStream() { return m_grabber->GetNodeMap()->GetLock(); }
@@ -177,11 +201,15 @@
         mayLeave.get_future().wait();
     };
     auto change = std::async(std::launch::async, [&] { m_device.Set("OffsetX", 1); });
-    isInside.get_future().wait();
+    if (isInside.get_future().wait_for(kPatience) != std::future_status::ready) {
+        mayLeave.set_value();  // a call that comes after all must not block the end of the test
+        FAIL() << "The watch was not called when OffsetX changed";
+    }
     auto end = std::async(std::launch::async, [&] { return Unwatch(handle); });
     EXPECT_EQ(end.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     mayLeave.set_value();
-    EXPECT_TRUE(end.get());
+    EXPECT_TRUE(Await(std::move(end), "the thread that ends the watch"));
+    Await(std::move(change), "the thread that changes OffsetX");
 }
 
 // Tries the lock on another thread so that a lock held by the calling thread also counts as
@@ -195,10 +223,15 @@
             }).get();
 }
 
-// Spins with yield until some thread holds the map's lock.
-void WaitUntilLocked(GenApi::INodeMap* map) {
-    while (!IsLocked(map))
+// Spins with yield until some thread holds the map's lock; false when none takes it in time.
+[[nodiscard]] bool WaitUntilLocked(GenApi::INodeMap* map) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!IsLocked(map)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // One thread reads a register of the stream grabber, another one changes a node of the camera that is watched. A
@@ -222,24 +255,25 @@
         });
         // The reader holds the stream map's lock during its read, so the later watch meets a
         // locked stream map.
-        WaitUntilLocked(stream);
+        EXPECT_TRUE(WaitUntilLocked(stream)) << "The reader does not hold the stream grabber's map";
         self.writer = std::async(std::launch::async, [&self] { self.test.m_device.Set("OffsetY", 5); });
         // Now both maps are held by other threads, and WatchDevice inside StartGrab must still
         // return a handle instead of hanging.
-        WaitUntilLocked(self.test.m_device->GetNodeMap());
+        EXPECT_TRUE(WaitUntilLocked(self.test.m_device->GetNodeMap())) << "The writer does not hold the camera's map";
         EXPECT_NE(self.test.WatchDevice("OffsetX", self.watch), 0U);
     };
     m_grabber->PrepareGrab();
     m_grabber->QueueBuffer(AddBuffer(), nullptr);
-    context.reader.get();
-    context.writer.get();
+    ASSERT_TRUE(context.writer.valid()) << "The plug-in's StartGrab did not begin both threads";
+    Await(std::move(context.reader), "the thread that reads PixelClockDetected");
+    Await(std::move(context.writer), "the thread that changes OffsetY");
     // The writer's change took effect, so it was not blocked for good.
     EXPECT_EQ(m_device.Value("OffsetY"), 5);
 }
 
-// Threads change the camera's width, change the stream's width, read the pixel clock and begin and
-// end watches while this thread prepares and finishes the grab; the futures' destructors wait for
-// all of them, so a deadlock shows as a hang.
+// Threads change the camera's width, change the stream's width, read the pixel clock, begin and end
+// watches, and prepare and finish the grab. This thread only waits, so that it can name those that
+// are late; a deadlock is reported before it shows as a hang.
 TEST_F(NodeCallbacks, ChangesOfBothMapsAtOnceDoNotBlockEachOther) {
     Watch watch;
     std::mutex lock;
@@ -272,10 +306,17 @@
             Unwatch(WatchDevice("Height", other));
         }
     });
-    for (int round = 0; round < kRounds / 4; ++round) {
-        m_grabber->PrepareGrab();
-        m_grabber->FinishGrab();
-    }
+    auto grab = std::async(std::launch::async, [&] {
+        for (int round = 0; round < kRounds / 4; ++round) {
+            m_grabber->PrepareGrab();
+            m_grabber->FinishGrab();
+        }
+    });
+    ReportIfLate(camera, "the thread that changes the camera's width");
+    ReportIfLate(stream, "the thread that changes the stream's width");
+    ReportIfLate(clock, "the thread that reads the pixel clock");
+    ReportIfLate(watches, "the thread that begins and ends watches");
+    Await(std::move(grab), "the thread that prepares and finishes the grab");
 }
 
 }  // namespace
